The rate case tests mostly check the ends of the list and skip much of what lies between them or just past them. No test fails if a rate case takes effect a day early, if a full-length table has its rows out of order, or if most months are captioned wrongly. The tests should cover both days at every change of rate case, tables of the right length with wrong rows, all twelve month captions, the schedule of every listed rate case, and dates and numbers just outside the list. Every existing check stays.

The tests compare the engine with the central list, but mostly at a few chosen points. That is enough to notice a rate case that has been forgotten, but not a rule that is wrong by one day, one row or one month. I want to keep every present check and add the cases that separate a correct rule from one that is nearly correct.

The clearest gap is in the refusals by oneRowEach. The function first compares the number of rows with the span from the starting rate case to the newest, and only then compares each row's number. The table called twice has two rows while its start is kNewest, so one row is expected and the count alone refuses it. The table from 22 to the newest, checked without a start, is also too short. In both cases the comparison of the numbers never runs, so these checks would still pass if it were gone.

To reach that comparison, a table needs the right count and the wrong contents. Rows from kOldest - 1 to kNewest - 1 provide this: with the present list they run from 13 to 27, which is 15 rows as required, but the first row is 13 where 14 is expected. The same rows in falling order also have the right count. Checking twice again with a start of kNewest - 1 gives a repeated rate case whose two rows match the expected count, so only the numbers can refuse it.

Falling order needs a small constexpr helper next to ownRows. I build it from ownRows and std::reverse, which is usable in constant expressions in C++20, and the headers already require that version through consteval and requires. Writing fifteen numbers by hand would also work, but the table would then need changing whenever the list grows. The file derives its bounds from the list to avoid that, so the helper takes First and Last in the same way.

Two more cases complete oneRowEach. A row past the newest rate case must be refused, because a table ahead of the list is as wrong as one behind it. A table with the newest rate case as its only row must be accepted when its start says so, which keeps the smallest valid table from being refused by accident.

For stepsUpTo, the case beside the new checks states a rate case before the newest. The opposite error, stating one that the list does not hold yet, deserves its own check, because the function demands equality with the newest and not merely a value that is at least as high. An empty table is refused by a separate condition on the size, which I pin down with a std::array of no steps. A table that starts at 22 is valid, since a step table need not begin at the oldest rate case.

The dates matter most, because they decide which prices apply. The loop over the list asks RateCaseForDate only about the effective date itself. This catches a rate case that starts late, but not one that starts early. RATE028 takes effect on 07-10-2022, and the present line expects RATE028 on that day. If the engine switched on 07-09-2022, this line would still pass, although that day belongs to RATE027.

A separate test therefore walks the list with an index and takes three days for each rate case: its effective date, the day after, and its last day. The last day is the day before the next effective date, or lastRatedDate() for the newest. For RATE027 these are 01-09-2022, 01-10-2022 and 07-09-2022, and each must give RATE027. I considered trying every day, but a switch happens only at a border, so the days around each border say the same with less work. The pointer is asserted before its id is read, because a missing rate case must fail the test and not crash it.

The loop also gains a comparison that does not rest on DateFromText alone. Its present expectations convert the list's date text with that one function, so an error in reading the text could appear on both sides. The list offers month(), day() and year() for use with the runtime's date function, and both ways must give the same day number. I also compare the number and the date text in the engine's row with those in the list, since both are copies of what the list says.

Just outside the range, the present checks show that rateCaseInForce gives nullptr. What happens to the thread's current rate case is a different question. The registry's header says that a failed selection leaves the previous rate case in place and that RateCaseForDate then reports it. I test this for every rate case of the list, once with the day before the oldest begins and once with the day after the last rated day. Each round first makes a successful selection, so the test does not depend on what an earlier test left in the thread. The lookup of rules by number also gets its two outside neighbours.

The caption table covers January, July and December. The caption is cut out of a string of month names three letters at a time, so a slip in the middle of that string would change some months and leave those three correct. Rows for the other nine months close this gap. With the date 09-01-2030, for example, the expected caption is Sep 2030 Rate. I write the expected texts out in full, because computing them would repeat the calculation under test.

Two smaller lookups belong with the same theme. newest(1) is checked, but stepping back as far as the list allows is not, and kCount - 1 places before the newest must be the oldest. find is checked next to it only for numbers outside the list, so a version that always returned nullptr would satisfy those two lines. Comparing find(r.number) with the address of each entry settles this. The middle amount of the three-column example is also unchecked, and it is the one given as an integer, so it gets its own expectation.

The schedules need the same walk. Rate cases before 22 have none, 22 and 23 share schedule 0, and from 24 on each schedule is one after that of the rate case before it. I state the last rule relative to the previous rate case, so the test does not simply copy the formula of scheduleOf. Each rate case taken alone must set exactly its own bit. Leaving out the newest must remove exactly the last bit: with the present list, 22 to 27 use schedules 0 to 4, so the mask is 31 where the full one is 63.

All of this stays within the tests, and no engine behaviour changes. Most bounds come from kOldest, kNewest, kCount or kAll, so the new checks follow the list as it grows. The fixed numbers 22 and 24 mark where the schedules begin and where they stop being shared, and the test already uses them in that sense. The opening comment needs a short addition, because the later tests now also look at the last day of each rate case and at what lies just outside the list.

@@ -4,10 +4,14 @@
  * checked by oneRowEach, and steps that hold until the next step, checked by stepsUpTo. Most of
  * those checks are static_asserts, so a broken rule stops the build before a test runs. The later
  * tests walk the list and compare identifiers, dates, captions and special-service schedules with
- * it.
+ * it. They also check the first and the last day of each rate case, and what lies just outside the
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +53,14 @@
             rows[i++].rateCase = n;
         }
     }
+    return rows;
+}
+
+// The same rows newest first: every rate case once and none missing, but in the wrong order.
+template <int First, int Last>
+constexpr auto ownRowsNewestFirst() {
+    auto rows = ownRows<First, Last>();
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -64,6 +76,15 @@
     // Two rows for one rate case are refused even though none is missing.
     constexpr std::array<OwnRow, 2> twice{{{kNewest}, {kNewest}}};
     static_assert(!oneRowEach(twice, &OwnRow::rateCase, kNewest));
+    // The right number of rows is not enough: a rate case repeated in place of another, every row
+    // one rate case too early, the rows in falling order.
+    static_assert(!oneRowEach(twice, &OwnRow::rateCase, kNewest - 1));
+    static_assert(!oneRowEach(ownRows<kOldest - 1, kNewest - 1>(), &OwnRow::rateCase));
+    static_assert(!oneRowEach(ownRowsNewestFirst<kOldest, kNewest>(), &OwnRow::rateCase));
+    // A row beyond the newest rate case is refused as well.
+    static_assert(!oneRowEach(ownRows<kOldest, kNewest + 1>(), &OwnRow::rateCase));
+    // The smallest table serves the newest rate case alone.
+    static_assert(oneRowEach(ownRows<kNewest, kNewest>(), &OwnRow::rateCase, kNewest));
 }
 
 // The second argument states the newest rate case the table was written for, and it must match the
@@ -82,6 +103,13 @@
     static_assert(!stepsUpTo(beforeTheList, kNewest));
     constexpr Step beyondWhatItSays[] = {{kOldest}, {kNewest}};
     static_assert(!stepsUpTo(beyondWhatItSays, kNewest - 1));
+    // Written for a rate case that the list does not hold yet.
+    static_assert(!stepsUpTo(beyondWhatItSays, kNewest + 1));
+    // A table may start at a later rate case, but it may not be empty.
+    constexpr Step later[] = {{22}};
+    static_assert(stepsUpTo(later, kNewest));
+    constexpr std::array<Step, 0> none{};
+    static_assert(!stepsUpTo(none, kNewest));
 }
 
 TEST(RateCaseTables, AColumnTakesExactlyOneAmountPerColumn) {
@@ -92,6 +120,7 @@
     static_assert(!std::is_constructible_v<PerColumn<3>, double, double, double, double>);
     constexpr PerColumn<3> column{1.5, 2, 3.25};
     EXPECT_EQ(column[0], 1.5);
+    EXPECT_EQ(column[1], 2.0);
     EXPECT_EQ(column[2], 3.25);
     constexpr PerColumn<4> same = PerColumn<4>::filled(0.25);
     for (const double amount : same) {
@@ -112,6 +141,10 @@
         EXPECT_EQ(rateCaseRulesOf(r.id), rules);
         EXPECT_EQ(EffectiveDateOfRateCase(r.id), DateFromText(r.dateText));
         EXPECT_EQ(std::string(RateCaseForDate(DateFromText(r.dateText)).view()), r.id);
+        EXPECT_EQ(rules->number, r.number);
+        EXPECT_EQ(rules->dateText, r.dateText);
+        // The list's own reading of the date text must reach the same day as the engine's.
+        EXPECT_EQ(qm::rt::date(r.month(), r.day(), r.year()), DateFromText(r.dateText));
     }
     EXPECT_EQ(newestRateCase().id, rate_cases::newest().id);
     EXPECT_EQ(lastRatedDate(),
@@ -121,6 +154,44 @@
     EXPECT_NE(rateCaseInForce(lastRatedDate()), nullptr);
     EXPECT_EQ(rateCaseInForce(lastRatedDate() + 1), nullptr);
     EXPECT_EQ(rateCaseInForce(DateFromText(rate_cases::oldest().dateText) - 1), nullptr);
+    // The numbers next to the list have no rules either.
+    EXPECT_EQ(rateCaseRulesOf(kOldest - 1), nullptr);
+    EXPECT_EQ(rateCaseRulesOf(kNewest + 1), nullptr);
+}
+
+// A rate case is in force from its effective date to the day before the next one takes effect, the
+// newest to the last rated day.
+TEST(RateCaseList, EachRateCaseHoldsUntilTheDayBeforeTheNext) {
+    for (size_t i = 0; i < rate_cases::kCount; ++i) {
+        const rate_cases::RateCase& r = rate_cases::kAll[i];
+        SCOPED_TRACE(std::string(r.id));
+        const int32_t firstDay = DateFromText(r.dateText);
+        const int32_t lastDay = i + 1 < rate_cases::kCount
+                                    ? DateFromText(rate_cases::kAll[i + 1].dateText) - 1
+                                    : lastRatedDate();
+        for (const int32_t date : {firstDay, firstDay + 1, lastDay}) {
+            SCOPED_TRACE(std::to_string(date));
+            const RateCaseRules* rules = rateCaseInForce(date);
+            ASSERT_NE(rules, nullptr);
+            EXPECT_EQ(rules->id, r.id);
+        }
+    }
+}
+
+// A date outside the range selects nothing, so the thread keeps the rate case selected before, and
+// RateCaseForDate reports that one.
+TEST(RateCaseList, ADateOutsideTheRangeKeepsTheCurrentRateCase) {
+    const int32_t beforeOldest = DateFromText(rate_cases::oldest().dateText) - 1;
+    for (const int32_t outside : {beforeOldest, lastRatedDate() + 1}) {
+        SCOPED_TRACE(std::to_string(outside));
+        for (const rate_cases::RateCase& r : rate_cases::kAll) {
+            SCOPED_TRACE(std::string(r.id));
+            ASSERT_TRUE(SetCurrRateCase(DateFromText(r.dateText)));
+            EXPECT_FALSE(SetCurrRateCase(outside));
+            EXPECT_EQ(GetCurrRateCase().str(), r.id);
+            EXPECT_EQ(RateCaseForDate(outside).str(), r.id);
+        }
+    }
 }
 
 TEST(RateCaseList, CaptionsComeFromTheDates) {
@@ -130,6 +201,15 @@
     } cases[] = {
         {{28, "RATE028", "07-10-2022"}, "Jul 2022 Rate"},
         {{14, "RATE014", "01-26-2014"}, "Jan 2014 Rate"},
+        {{99, "RATE099", "02-01-2030"}, "Feb 2030 Rate"},
+        {{99, "RATE099", "03-01-2030"}, "Mar 2030 Rate"},
+        {{99, "RATE099", "04-01-2030"}, "Apr 2030 Rate"},
+        {{99, "RATE099", "05-01-2030"}, "May 2030 Rate"},
+        {{99, "RATE099", "06-01-2030"}, "Jun 2030 Rate"},
+        {{99, "RATE099", "08-01-2030"}, "Aug 2030 Rate"},
+        {{99, "RATE099", "09-01-2030"}, "Sep 2030 Rate"},
+        {{99, "RATE099", "10-01-2030"}, "Oct 2030 Rate"},
+        {{99, "RATE099", "11-01-2030"}, "Nov 2030 Rate"},
         {{99, "RATE099", "12-01-2030"}, "Dec 2030 Rate"},
     };
     // The caption is built from the month and year of dateText alone, so even number 99, which is
@@ -139,6 +219,11 @@
     }
     // The argument counts back from the newest, so 1 is the rate case before it.
     EXPECT_EQ(rate_cases::newest(1).id, "RATE027");
+    EXPECT_EQ(rate_cases::newest(rate_cases::kCount - 1).id, rate_cases::oldest().id);
+    // find gives the entry of the list itself, and nothing for the numbers next to the list.
+    for (const rate_cases::RateCase& r : rate_cases::kAll) {
+        EXPECT_EQ(rate_cases::find(r.number), &r);
+    }
     EXPECT_EQ(rate_cases::find(kOldest - 1), nullptr);
     EXPECT_EQ(rate_cases::find(kNewest + 1), nullptr);
 }
@@ -159,6 +244,19 @@
     // Both rate cases share schedule 0, so their bits merge into one.
     EXPECT_EQ(specsvc::schedulesOf(22, 23), 1u);
     EXPECT_EQ(specsvc::schedulesOf(kNewest), 1u << (specsvc::kSchedules - 1));
+    // Leaving out the newest removes the last bit only: 22 to 27 give 31.
+    EXPECT_EQ(specsvc::schedulesOf(22, kNewest - 1), (1u << (specsvc::kSchedules - 1)) - 1);
+    for (const rate_cases::RateCase& r : rate_cases::kAll) {
+        SCOPED_TRACE(std::string(r.id));
+        const int schedule = specsvc::scheduleOf(r.number);
+        if (r.number < 22) {
+            EXPECT_EQ(schedule, -1);
+        } else {
+            // From 24 on, each schedule follows that of the rate case before it.
+            EXPECT_EQ(schedule, r.number < 24 ? 0 : specsvc::scheduleOf(r.number - 1) + 1);
+            EXPECT_EQ(specsvc::schedulesOf(r.number, r.number), 1u << schedule);
+        }
+    }
 }
 
 }  // namespace
